Two calculator key monitor tests change state partway and then check too little. A field made editable again never receives a key press, and the 6 pressed once the calculator is shown again could also reach the focused widget unnoticed. Both should verify where the keys end up.

Both tests flip a state halfway through, and their checks after the flip are weaker than what they claim. In the read-only test the comment says that the editable field has the keys, but the only thing that follows is a call to `takesTextInput(field)`. That call covers the predicate and not the path of a real press. In the shown-state test, the 6 pressed after `m_shown = true` is compared only with `m_delivered`, so the test proves delivery but not consumption.

Two faulty monitors show the gap. Suppose one keeps treating the focused field as read-only after `setReadOnly(false)`. `takesTextInput(field)` still returns true, so the present test passes although typed keys go to the calculator. Suppose another delivers the 6 but lets the event continue. `m_delivered` is `{"6"}` and the present test passes, while the recorder has received `Qt::Key_6` as well.

For the field I press 7 and the hyphen after making it editable, then expect the focused field to contain `7-` and `m_delivered` to remain `{"5", "="}`. The hyphen is useful because the calculator's minus is a different character, so plain text in the field shows that nothing was translated. I clear both fields first. Otherwise the expected text would depend on where each widget leaves its cursor after its text is set, which has nothing to do with the monitor. The `lineEdit` flag already tells which field has the focus, so one comparison serves both data rows. With the first faulty monitor the field stays empty and that comparison fails.

For the shown state I compare `m_recorder->keys` again after the 6 and expect only `Qt::Key_5` and `Qt::Key_Return`, the two keys from the hidden phase. Clearing the recorder before the press would also work, but comparing the full list needs no extra step and also confirms that the earlier keys are intact. With the second faulty monitor the list has three entries and the check fails. `CalculatorKeyMonitor` is documented as consuming the keys it takes and leaving text input alone, so the new expectations ask for no new behaviour.

@@ -257,6 +257,15 @@
     m_lineEdit->setReadOnly(false);
     m_textEdit->setReadOnly(false);
     QVERIFY(CalculatorKeyMonitor::takesTextInput(field));
+    // Emptied first, so the result does not depend on where the text cursor stands.
+    m_lineEdit->clear();
+    m_textEdit->clear();
+    click(Qt::Key_7);
+    click(Qt::Key_Minus);
+    // The hyphen stays a hyphen, and the calculator has only the keys from the read-only time.
+    const QString typed = lineEdit ? m_lineEdit->text() : m_textEdit->toPlainText();
+    QCOMPARE(typed, QStringLiteral("7-"));
+    QCOMPARE(m_delivered, (QStringList{"5", "="}));
 }
 
 // Text input needs both answers: enabled, and read-only not true. A missing read-only answer
@@ -289,6 +298,9 @@
     m_shown = true;
     click(Qt::Key_6);
     QCOMPARE(m_delivered, QStringList{"6"});
+    // The recorder still has just the two keys from the hidden time: the 6 was consumed and not
+    // just copied.
+    QCOMPARE(m_recorder->keys, (QList<int>{Qt::Key_5, Qt::Key_Return}));
 }
 
 // The calculator is shown here, so it is the missing mapping alone that lets these keys through.
